The code that reads a number at the start of a text serves two different rules through one loop steered by a mode. NumericValue and NumericText ignore blanks and accept a leading sign, while LeadingDigitsValue accepts neither. The conditions for the two rules are mixed together, and the sign is recognised once when the text is scanned and again when the value is converted. Please make the two rules separately readable and have the sign recognised in one place, so that either rule can be changed without risk to the other. Results must stay the same.

NumberPrefix takes a Reading argument, turns it into the bool blanksAndSign, and tests that bool twice for every character it does not skip. One test skips blanks and the other accepts a sign while number is still empty. In the DigitsOnly mode both tests are dead, and what remains is a plain scan of digits with at most one point. So the function really holds two scanners, and the reader has to switch half of it off mentally to see what LeadingDigitsValue does.

The sign is also handled twice. NumberPrefix appends it to the byte array together with the digits, and ValueOf then looks at the first character again to find out whether it is '-' and whether to step over it. The second look exists because the scan throws away what it already knew. For LeadingDigitsValue it is pointless, since a DigitsOnly prefix can never begin with a sign.

The digit scan is what both rules share, so I make that the base. DigitsPrefix reads digits with at most one point and knows nothing of blanks or signs. NumberPrefix then becomes a thin layer over it: it drops the blanks, sees whether a sign stands first, and passes the rest to DigitsPrefix. LeadingDigitsValue calls DigitsPrefix directly, which makes its rule visible in the call itself, and the Reading enum has no purpose any more.

NumberPrefix returns a small struct, SignedDigits, with the sign and the digits as separate members. I could keep returning one byte array, but then NumericValue would have to pick the sign off the front again, which is the repetition I want to be rid of. With the parts separate, ValueOf converts unsigned digits only, NumericValue applies the sign, and NumericText joins the two parts. Another option is to leave the loop alone and give it two named wrappers, but that would hide the mode without untangling it.

Removing blanks before the scan is equivalent to skipping them inside it. The present loop ignores a blank at any position, including before the sign and between the sign and the first digit, so the characters it acts on are exactly those of the text without its blanks. Only U+0020 counts in both forms, so a tab still ends the number. The cost is that the whole text is cleaned even when the number ends early. That should not matter for short editor entries, which are probably what these functions mostly receive.

The sign condition carries over as well. Today a sign is accepted only while number is empty, meaning that it is the first character that is not a blank. After the blanks are gone, that is simply the first character of the text. In "+-5" the second sign stops the scan in both forms, no digit has been seen, and the result is empty. In ".-5" the point comes first, so the '-' ends the scan and again there is no number.

Take "-9 8.5x". The present loop collects "-98.5" and stops at the x, and ValueOf steps over the '-', converts 98.5 and negates it. With the new lines NumberPrefix cleans the text to "-98.5x", keeps "-" as the sign and gets "98.5" from DigitsPrefix, so NumericValue returns -98.5 and NumericText returns "-98.5". LeadingDigitsValue returns 0 for the same text under both forms, because the '-' ends the digit scan at once.

One detail needs care: a sign with no digits behind it. For "-" or "-x" the present code returns an empty array, and ValueOf answers a positive 0.0 before it looks at any sign. If the new NumberPrefix kept the '-' in that case, NumericText would return "-" and NumericValue would return negative zero. Therefore both members stay empty when DigitsPrefix finds nothing. "-0", on the other hand, does hold a digit and gives negative zero today, and it still does because NumericValue negates the converted value.

The range handling in ValueOf needs no change. It examines the digits from first onwards to decide between HUGE_VAL and 0.0, and first now points at the digits from the start instead of after a skipped sign. A run that is too large for a double with a '-' in front becomes negative infinity in NumericValue. The comment about from_chars refusing a leading '+' no longer has a reason to be there, because ValueOf never receives one, while the remark about the C locale still holds.

The signatures of NumericValue, LeadingDigitsValue and NumericText stay as they are, so callers such as the frequency codec, which tests NumericText for emptiness, need no attention. A test should pin the value and the text for "-9 8.5x", "+-5", ".-5", a lone "-", and "- .5", where the blank sits between sign and point. It should also check that LeadingDigitsValue returns 0 for " 5" and "-5", since that is where the two rules differ.

@@ -5,25 +5,15 @@
 
 namespace {
 
-// How a number is read at the start of a text: NumericValue's way, blanks
-// anywhere dropped and a sign first, or as a bare run of digits.
-enum class Reading { BlanksAndSign, DigitsOnly };
-
-// The longest prefix of the text that reads as [sign] digits [. digits];
-// empty when it holds no digit.
-QByteArray NumberPrefix(const QString& text, Reading reading = Reading::BlanksAndSign)
+// The longest prefix of the text that reads as digits [. digits]; empty when
+// it holds no digit.
+QByteArray DigitsPrefix(const QString& text)
 {
-    const bool blanksAndSign = reading == Reading::BlanksAndSign;
     QByteArray number;
     bool seenPoint = false;
     bool seenDigit = false;
     for (QChar ch : text) {
-        if (blanksAndSign && ch == QLatin1Char(' '))
-            continue;
-        const bool isSign = ch == QLatin1Char('+') || ch == QLatin1Char('-');
-        if (blanksAndSign && isSign && number.isEmpty()) {
-            number.append(char(ch.unicode()));
-        } else if (IsDigitChar(ch)) {
+        if (IsDigitChar(ch)) {
             number.append(char(ch.unicode()));
             seenDigit = true;
         } else if (ch == QLatin1Char('.') && !seenPoint) {
@@ -36,19 +26,33 @@
     return seenDigit ? number : QByteArray();
 }
 
-// The value of [sign] digits [. digits], converted to the correctly rounded
-// double, the same value a compiler would give the literal; 0 for the empty
-// text.
+// A number at the start of a text, its sign apart from its digits.
+struct SignedDigits {
+    QByteArray sign;    // "+", "-" or empty
+    QByteArray digits;  // digits [. digits]
+};
+
+// The longest prefix of the text that reads as [sign] digits [. digits],
+// blanks anywhere dropped; both parts are empty when it holds no digit.
+SignedDigits NumberPrefix(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QByteArray digits = DigitsPrefix(hasSign ? text.mid(1) : text);
+    if (!hasSign || digits.isEmpty())
+        return {QByteArray(), digits};
+    return {text.left(1).toLatin1(), digits};
+}
+
+// The value of digits [. digits], converted to the correctly rounded double,
+// the same value a compiler would give the literal; 0 for the empty text.
 double ValueOf(const QByteArray& number)
 {
     if (number.isEmpty())
         return 0.0;
-    // from_chars takes no leading '+' and is independent of the C locale.
+    // from_chars is independent of the C locale.
     const char* first = number.constData();
     const char* last = first + number.size();
-    const bool negative = *first == '-';
-    if (*first == '+' || *first == '-')
-        ++first;
     double value = 0.0;
     if (std::from_chars(first, last, value, std::chars_format::fixed).ec == std::errc::result_out_of_range) {
         // Beyond a double: too large when a digit before the point is not 0,
@@ -58,24 +62,27 @@
             ++digit;
         value = digit != last && *digit != '.' ? HUGE_VAL : 0.0;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 }  // namespace
 
 double NumericValue(const QString& text)
 {
-    return ValueOf(NumberPrefix(text));
+    const SignedDigits number = NumberPrefix(text);
+    const double value = ValueOf(number.digits);
+    return number.sign.startsWith('-') ? -value : value;
 }
 
 double LeadingDigitsValue(const QString& text)
 {
-    return ValueOf(NumberPrefix(text, Reading::DigitsOnly));
+    return ValueOf(DigitsPrefix(text));
 }
 
 QString NumericText(const QString& text)
 {
-    return QString::fromLatin1(NumberPrefix(text));
+    const SignedDigits number = NumberPrefix(text);
+    return QString::fromLatin1(number.sign) + QString::fromLatin1(number.digits);
 }
 
 double IntFloor(double x)
